VEZ_CLOCK_START is documented as a local time "YYYY-MM-DD HH:MM:SS", with values of any other form ignored. Today clockStartOffset also accepts loose spellings, such as one-digit or signed fields and a missing space, so a mistyped start time silently shifts the clock. Such text should yield no offset.

clockStartOffset leaves the form check to sscanf, which is more lenient than the documented form. A width such as %2d is a maximum, so one digit is enough. Each %d also skips leading whitespace and takes a sign, and the blank in the format matches any run of whitespace, including none. The consumed comparison only proves that the whole text was read, not that it was spelled correctly. The comparison with asGiven after mktime does not help either, because it looks at the parsed numbers, which are perfectly valid.

Suppose realNow is 06:29:55 local time on 2026-12-12. The text "2026-12-1207:29:55", with its space missing, parses into six fields with consumed equal to its length, so the function returns 3600. The texts "2026-12-12 7:29:55" and "2026-12-12 +7:29:55" give 3600 as well. With the stricter check all three return std::nullopt, while "2026-12-12 07:29:55" still returns 3600.

I compare the text with a pattern of the same length before parsing, where a d stands for a digit and every other character must match itself. Tightening the sscanf format would not be enough, since scansets would need separate buffers and a conversion for each field. Comparing only the length with 19 would let a signed or space-padded field through. The four-iterator std::equal also rejects a text that is too short or too long, so consumed and %n have no work left and can go. I compare against '0' and '9' directly, which keeps the locale and negative char values out of it. The check needs the algorithm header.

Parsing after that stays with sscanf, and the mktime comparison remains responsible for dates that do not exist, such as 30 February. Callers that pass the documented form get the same offset as before. A test should pin down the missing space, a one-digit hour, a signed field, a leading space and a tab as separator, next to the well-formed text that still gives its offset.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/localclock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -82,15 +83,19 @@
 
 std::optional<long long> clockStartOffset(std::string_view start, time_t realNow)
 {
+    // sscanf alone also takes one-digit fields, signs and extra or missing spaces, so the form is
+    // checked first: a digit for each d, any other character as it stands, and the same length.
+    constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
+    const auto fits = [](char given, char form) {
+        return form == 'd' ? (given >= '0' && given <= '9') : given == form;
+    };
+    if (!std::equal(start.begin(), start.end(), kForm.begin(), kForm.end(), fits))
+        return std::nullopt;
     const std::string text(start);
     tm fields{};
-    int consumed = 0;
-    // %n records how many characters were read. Requiring it to equal the length rejects trailing
-    // text, such as a trailing space.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                    &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &consumed)
-            != 6
-        || consumed != static_cast<int>(text.size()))
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                    &fields.tm_hour, &fields.tm_min, &fields.tm_sec)
+        != 6)
         return std::nullopt;
     const tm asGiven = fields;
     fields.tm_year -= 1900;
